Make the fake-reddit command line refuse mistyped arguments clearly. Today `--client-id --no-feed` takes `--no-feed` as the client id and drops that switch silently, and an option left without its value at the end prints the usage with no reason. An option name in place of a value should count as a missing value. Unknown options, missing values and bad values should each get their own message, still with exit status 2.

The argument loop has one guard before it reads a value: `i + 1 >= argc`. It asks whether anything follows the option, not whether what follows can be a value. The branches for `--client-id` and `--cassette` then accept `v` unconditionally, so a forgotten value swallows the next option. When nothing follows, the guard prints the usage and returns 2 without naming the option at fault. The same guard also catches an unknown option in last place, so a misspelled switch looks just like a missing value.

With `--client-id --no-feed`, the present lines set `options.client_id` to `--no-feed`, and `options.feed_multi` is never set to false. ServerOptions documents an empty client id as accepting any id, so a server started this way probably turns away the client the user meant to test, far from the real mistake. Under the new lines the same arguments give `fake-reddit: --client-id needs a value`, the usage and exit status 2. A lone `--bogus` gives only the usage today, and will give `fake-reddit: unknown option --bogus` before it.

I want the name checked before the value. `takes_value` lists the options that are followed by a value, and `is_option` adds `--no-feed`, `--help` and `-h`. An unknown name is then refused at once, whether or not something follows it, and the missing-value message can only name a real option. Since unknown names no longer reach the last `else`, that branch only sees values that were refused, so its text becomes `bad value for %s: %s` instead of `bad option %s %s`.

A simpler rule would be to refuse any value that starts with a dash, but that is too broad. A client id is free text and might begin with one, and a negative number is better reported as a bad value than as a missing one. Comparing with the program's own option names refuses only what is almost certainly a slip. A cassette file that really bears such a name can still be given as `./--port`. An empty client id is still accepted, because an empty string is not an option name. The cost is that the names in `takes_value` have to match the branches of the loop; if someone forgets to add a new option there, it is reported as unknown the first time it is used, so the slip shows quickly.

A test should run the program with `--client-id --no-feed`, with `--cassette` as the last argument, and with `--bogus` both alone and followed by a word, checking the message on stderr and exit status 2 in each case. It should also check that `--client-id ""` and a client id such as `-abc` get past the argument loop, and that a non-numeric port such as `--port abc` is reported as a bad value.

@@ -38,6 +38,22 @@
     return true;
 }
 
+// Whether `a` is an option that is followed by a value.
+bool takes_value(const std::string& a) {
+    static const char* const names[] = {"--port", "--interval", "--user", "--client-id",
+                                        "--token-lifetime", "--seed", "--cassette"};
+    for (const char* name : names) {
+        if (a == name) return true;
+    }
+    return false;
+}
+
+// Whether `a` is any of the program's options; such a word in the place of a
+// value means that the value was forgotten.
+bool is_option(const std::string& a) {
+    return takes_value(a) || a == "--no-feed" || a == "--help" || a == "-h";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,7 +70,13 @@
             options.feed_multi = false;
             continue;
         }
-        if (i + 1 >= argc) {
+        if (!takes_value(a)) {
+            std::fprintf(stderr, "fake-reddit: unknown option %s\n", a.c_str());
+            usage();
+            return 2;
+        }
+        if (i + 1 >= argc || is_option(argv[i + 1])) {
+            std::fprintf(stderr, "fake-reddit: %s needs a value\n", a.c_str());
             usage();
             return 2;
         }
@@ -68,7 +90,7 @@
         else if (a == "--client-id") options.client_id = v;
         else if (a == "--cassette") cassettes.push_back(v);
         else {
-            std::fprintf(stderr, "fake-reddit: bad option %s %s\n", a.c_str(), v);
+            std::fprintf(stderr, "fake-reddit: bad value for %s: %s\n", a.c_str(), v);
             usage();
             return 2;
         }
